Starting a scan from the keyboard loses the user's place. The picker, "File Access Setup" and "Scan" are disabled while a scan runs, so the focus slides to whatever control comes next, where a second press of Space can trigger something unintended, and it never comes back. During a scan the focus should stay with the header, and a screen reader should learn the header's title and that a scan is running. When the scan ends, the focus should return to the control that had it, or to "Scan" if the picker is now hidden, unless the user has moved it meanwhile.

`setState()` disables `m_picker`, `m_setup` and `m_scan` one after another when `isScanning` is true, and enables them again when it is false. Nothing in that sequence considers which widget has the keyboard focus, and in the usual keyboard case it is one of these three, because a scan starts when the user presses Scan.

The cause lies in how Qt treats a focused widget that is disabled. `QWidget::setEnabled(false)` first tries to pass the focus to the next widget in the tab chain and only clears it when there is none. So the focus leaves the header for a control the user did not choose, and enabling the button later does not bring it back, since Qt does not remember that it was taken.

Take a user who has tabbed to Scan and presses Space. Today `setState()` with `isScanning` true disables the picker and the setup button without touching the focus, then disables `m_scan`, and the focus jumps to the next enabled control, probably something in the page below the header. A second press of Space acts on that control. When `setState()` arrives with `isScanning` false, `m_scan` reads "Scan" again, but the focus is still wherever it landed.

The picker case is worse. If the tab order is the picker, then setup, then Scan, as is probable, disabling the picker passes the focus to the setup button. Disabling that passes it to Scan, and disabling Scan passes it out of the header. These are three focus changes in one call, and a screen reader may try to read each of them.

The remedy is to move the focus before any control is disabled, to a place where it does no harm. I choose the header widget itself. `setFocus()` works on a widget whose focus policy keeps it out of the tab order, so the header can hold the focus without becoming a new tab stop. Space does nothing there, and key presses still travel up through the header's parents, so a page that handles keys around the header goes on receiving them.

The kit offers `kitaccessibility::clearFocusQuietly()`, which looks like a shorter route. It would leave the window with no focus widget at all, so key presses would go to the window instead of the page, and the next Tab would start from the top of the window. It would also make it harder to tell later whether the user has moved on. With the header holding the focus, that question has a direct answer: if the header still has it, nobody moved it.

Leaving the three controls enabled and ignoring their signals during a scan would also keep the focus in place. But the greyed controls are how the header shows that they cannot be used, and callers can reach them through accessors such as `scanButton()`, so their enabled state should stay as it is.

The header has to remember which control gave up the focus. The class declaration belongs to another file, so I keep this in a dynamic property on the widget, written when the focus is taken and cleared when the scan ends. The stored pointer is safe because the three controls belong to the header and live as long as it does. Always returning to Scan would need no memory, but a user who changed the folder in the picker, if that leads to a scan, would then find themselves on a different control.

I test the focus with `window()->focusWidget()` rather than `hasFocus()`. The latter is false whenever the window is not active, and a user may well switch to another program during a long scan. With the window's own record, the focus inside the window is restored and the window is not brought to the front. `Qt::OtherFocusReason` suits both moves, since neither comes from Tab or the mouse.

With the new code the first example goes like this. `holdFocus()` finds that `m_scan` has the focus, stores it and focuses the header, and only then are the controls disabled, so Qt has no focus to pass on. A second Space reaches the header and does nothing. At the end the controls are enabled first, because `setFocus()` is ignored on a disabled widget, and `returnFocus()` then puts the focus on `m_scan`. From the picker there is one move out and one move back instead of three moves out.

Several calls may come during one scan, for instance when the scope text changes. On the second call none of the three controls can have the focus, because they are disabled, so `holdFocus()` finds nothing and leaves the stored control alone. If the user tabs away to the page's content, the end of the scan finds the header without the focus, clears the memory and moves nothing. A scan that starts while the focus is elsewhere stores nothing, so its end does nothing either.

One ending needs a fallback. The approved folders can become empty during a scan, and `setState()` then hides the picker. If the picker was the stored control, giving it the focus would put the user on something that is not on screen, so `returnFocus()` uses the Scan button when the stored control is hidden. The focus is taken at the very top of `setState()`, before the picker can be refilled or hidden, so a call that both starts a scan and hides the picker is covered too.

A screen reader that follows the focus to the header needs something to say there. The constructor therefore gives the header its title as accessible name, and `setState()` gives it the description "Scanning…" while a scan runs and an empty one otherwise. The description is set before the focus moves, so it is already in place when the reader asks. That text now serves both the button and the description, so the two titles come from one function, and the button still measures itself with the longer one and starts with "Scan".

A test should show a window with the header and another focusable control, focus Scan, and call `setState()` with `isScanning` true. It should check that the window's focus widget is the header and not the other control, and then that a call with false returns the focus to Scan. Further cases are the picker as the starting control, the picker hidden by an empty folder list at the end, and the focus moved to the other control in between, which must stay there. The accessible description deserves a check in both states.

@@ -19,12 +19,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int pickerMaximumWidth = 215;
+
+// The dynamic property in which the header remembers the control that had the
+// focus when a scan began.
+constexpr const char *focusBeforeScanProperty = "focusBeforeScan";
+
+// The controls that rest while a scan runs: picker, setup and scan button.
+using HeaderControls = std::array<QWidget *, 3>;
+
+QString scanTitle(bool isScanning)
+{
+    return isScanning ? u"Scanning\u2026"_s : u"Scan"_s;
+}
+
+// Whether `widget` is the one its window gives the keys to. Unlike
+// hasFocus(), this also holds while another window is the active one.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from whichever of `controls` has it to `header` itself.
+// To be called before they are disabled: Qt would pass the focus on to the
+// next control of the page, and the user's next key press with it.
+void holdFocus(QWidget *header, const HeaderControls &controls)
+{
+    for (QWidget *control : controls) {
+        if (hasWindowFocus(control)) {
+            header->setProperty(focusBeforeScanProperty, QVariant::fromValue(control));
+            header->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the focus that `header` holds back to the control it came from, or to
+// `fallback` where that one is hidden by now. Once the user has moved the
+// focus elsewhere, it stays there.
+void returnFocus(QWidget *header, QWidget *fallback)
+{
+    auto *control = header->property(focusBeforeScanProperty).value<QWidget *>();
+    if (control == nullptr) {
+        return;
+    }
+    header->setProperty(focusBeforeScanProperty, QVariant());
+    if (hasWindowFocus(header)) {
+        QWidget *target = control->isHidden() ? fallback : control;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -33,6 +85,8 @@
     : QWidget(parent), m_actions(std::move(actions))
 {
     setObjectName(u"storageToolHeader"_s);
+    // The header holds the focus during a scan: a reader needs a name for it.
+    setAccessibleName(title);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     const ScreenHeader header = makeScreenHeader(title, subtitle, {QMargins(22, 15, 22, 15)});
@@ -80,14 +134,14 @@
     connect(m_setup, &QPushButton::clicked, this, [this] { m_actions.openSetup(); });
     row->addWidget(m_setup);
 
-    m_scan = new QPushButton(u"Scan"_s);
+    m_scan = new QPushButton(scanTitle(false));
     m_scan->setObjectName(u"scanButton"_s);
     styleButton(m_scan, ButtonStyle::prominent);
     m_scan->setIcon(symbolIcon(u"magnifyingglass", Qt::white));
     // Wide enough for either title, so the row does not shift while scanning.
-    m_scan->setText(u"Scanning\u2026"_s);
+    m_scan->setText(scanTitle(true));
     m_scan->setMinimumWidth(m_scan->sizeHint().width());
-    m_scan->setText(u"Scan"_s);
+    m_scan->setText(scanTitle(false));
     connect(m_scan, &QPushButton::clicked, this, [this] { m_actions.scan(); });
     row->addWidget(m_scan);
 }
@@ -96,6 +150,13 @@
                                  const QStringList &approvedFolders,
                                  const std::optional<QString> &selectedFolder)
 {
+    const HeaderControls controls{m_picker, m_setup, m_scan};
+    // The description comes first, so that a reader finds it when the focus
+    // arrives; the focus moves before any control is hidden or disabled.
+    setAccessibleDescription(isScanning ? scanTitle(true) : QString());
+    if (isScanning) {
+        holdFocus(this, controls);
+    }
     m_scope->setFullText(scope);
     if (approvedFolders != m_pickerFolders || m_picker->count() == 0) {
         fillPicker(approvedFolders);
@@ -108,10 +169,14 @@
         m_picker->setCurrentIndex(chosen);
     }
     m_picker->setToolTip(m_picker->currentText());
-    m_picker->setEnabled(!isScanning);
-    m_setup->setEnabled(!isScanning);
-    m_scan->setEnabled(!isScanning);
-    m_scan->setText(isScanning ? u"Scanning\u2026"_s : u"Scan"_s);
+    for (QWidget *control : controls) {
+        control->setEnabled(!isScanning);
+    }
+    m_scan->setText(scanTitle(isScanning));
+    // Only now: a disabled control does not take the focus.
+    if (!isScanning) {
+        returnFocus(this, m_scan);
+    }
 }
 
 void StorageToolHeader::fillPicker(const QStringList &approvedFolders)
